The Generic and pH chemistry pages take a typed sample interval or sample state number and quietly bring it to the nearest allowed value. Someone who types 50 ms gets 100 stored, and nothing on the page explains why. A number read from the sensor that already lies outside the limits is just as puzzling, because it is kept as long as the field is not edited.

The tooltips of the sample interval and of the two sample state fields should state the allowed range and what happens to numbers outside it. They should also mention a stored number that is out of range. Stored values must not change.

The Generic page shows its interval with a bare `show_number(interval(page), page.config.sample_interval_ms)`, and the pH page does the same through `ph_control(page, kInterval)`. Both put the number in the field and leave it there. The limits only come into play on the way back: `interval_value` stores a typed number below 100 as 100 and one above 1000 as 1000. The caption gives the unit but not the range, so the user finds out about the limit only when a different number comes back.

The two sample state fields behave the same way. They are filled by `records::show_record` from the decoded record, and the field tables of `GenericParams` and `PhParams` limit a typed state to 0 through `kLastEntryState`, which is 254. A user who types 300 ends up with 254 and gets no hint of it on the page.

There is a second, less obvious case. A field that has not been edited gives back the exact number it was shown from, even when that number is outside the limits. This is deliberate, because a save must not alter what the user did not touch. It does mean that a page can show an interval of 5000 and save it again, while a user who types 6000 into the same field gets 1000. Without an explanation this looks inconsistent.

`FormControl` already has a `tooltip` string, so the explanation has a natural place. The alternatives are weaker. Putting the range in the caption would break lookups, because controls are found again by group and caption. The page's `notes` are fixed texts above the controls, far from the field in question and unable to follow the stored number. Rejecting a number instead of limiting it would change what gets saved, which nobody wants here. The Qt dialog probably puts this string on its widgets already, but that is worth checking in the skin.

The tooltip has to be written when a value is shown, not when the page is built. The range never changes, but the sentence about a stored number outside it depends on the record just loaded. If I assign the whole tooltip on every show, a page that goes from a record with 5000 to one with 500 loses the extra sentence without any clearing step. A new page gets its tooltips too, since `make_chemistry_page` returns a page that shows its defaults.

I want one function to compose the text, `limits_tip`, taking the two limits and the stored number. The interval and the states differ in one respect: the state range starts at 0, and no unsigned number lies below that. Saying that a smaller number is stored as 0 would be pointless there, so the text names the lower end only when `low` is above 0. The limits come from `kSampleIntervalMinMs`, `kSampleIntervalMaxMs` and `kLastEntryState`, so the text follows those constants if they ever move.

Take a stored interval of 5000. Today the field shows 5000 and these show functions give it no tooltip. With the new code the field still shows 5000, and its tooltip reads "100 to 1000. A smaller number is stored as 100, a larger one as 1000. The stored 5000 lies outside and is kept until this field is edited." With 1000 stored, the text stops after the second sentence, because the comparison is strict and both ends belong to the range.

For a state, a stored 3 gives "0 to 254. A larger number is stored as 254." and a stored 255 adds that 255 lies outside and is kept until the field is edited. In both cases the field's own text is what `show_record` put there, because the tooltip is set afterwards and touches no other member of the control. The values read back later are therefore the same as before.

Both pages need the same interval handling, so `show_interval` takes the page and uses the existing `interval` helper, which looks the field up by `kParametersGroup` and `kInterval`. The pH page looks its field up by that same pair, so it can call the shared function. On that page the multiplexer line stays as it is, since a list shows its possible values by itself.

For the states, both records have members called `sample_intake_state` and `sample_measurement_state`, and their tables use those same names. A small template over the record type therefore serves both pages, with `records::control_of` finding the control from the field name so that no caption is repeated here. That function returns a null pointer when the form lacks the field, so I skip the tooltip in that case, just as `show_record` skips a control it cannot find. Each show function now keeps the decoded record in a local `p`, so the record is decoded once and used for both the values and the tooltips.

I am leaving some things out of the text on purpose. It says nothing about letters or an empty field, which probably read as 0 and then fall under the lower limit, because the aim is to explain the range. It also speaks of the stored number as of the last show, so it does not change while the user types. One thing to check is `mark_unread`: a page that becomes unreadable after showing an odd record might keep the sentence about the old number, although that page is disabled and cannot be saved.

Tests should show each page with an interval of 1000 and of 5000, and check that only the second tooltip mentions the stored number. Showing 500 after 5000 should make that sentence disappear. The states deserve 254 and 255 as the pair on either side of the limit, on both pages. Finally, collecting straight after showing 5000 or 255 must return exactly those numbers, which pins down that the tooltips are purely informative.

@@ -1,5 +1,7 @@
 // The Generic and pH chemistry pages: the two that also edit the sample interval.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/chemistry_entries.hpp"
 #include "config/chemistry_page_kinds.hpp"
@@ -26,6 +28,57 @@
     return *records::find_control(page.controls, kParametersGroup, kInterval);
 }
 
+// The tooltip of a number field that takes a typed number outside low..high as the nearer end. It
+// names the limits, and also a stored number outside them, which the field gives back as it is
+// until the user edits it. For example, limits 100 and 1000 with 5000 stored give "100 to 1000. A
+// smaller number is stored as 100, a larger one as 1000. The stored 5000 lies outside and is kept
+// until this field is edited."
+std::string limits_tip(std::uint32_t low, std::uint32_t high, std::uint32_t stored) {
+    const std::string lowest = std::to_string(low);
+    const std::string highest = std::to_string(high);
+    std::string tip = lowest;
+    tip += " to ";
+    tip += highest;
+    // No unsigned number lies below 0, so limits that start there name the upper end alone.
+    if (low > 0) {
+        tip += ". A smaller number is stored as ";
+        tip += lowest;
+        tip += ", a larger one as ";
+    } else {
+        tip += ". A larger number is stored as ";
+    }
+    tip += highest;
+    tip += ".";
+    if (stored < low || stored > high) {
+        tip += " The stored ";
+        tip += std::to_string(stored);
+        tip += " lies outside and is kept until this field is edited.";
+    }
+    return tip;
+}
+
+// Shows the page's sample interval and its limits. The tooltip is written anew on every show,
+// because what it says of the stored number holds for that number only.
+void show_interval(ChemistryPageView& page) {
+    const std::uint32_t stored = page.config.sample_interval_ms;
+    PageControl& field = interval(page);
+    show_number(field, stored);
+    field.tooltip = limits_tip(kSampleIntervalMinMs, kSampleIntervalMaxMs, stored);
+}
+
+// The limits of the two sample states, which the Generic and the pH record name alike. Called
+// after show_record with the record shown; only the tooltips are set here.
+template <typename Record>
+void show_state_limits(ChemistryPageView& page, const Record& shown) {
+    const auto set_tip = [&page](std::string_view name, std::uint8_t stored) {
+        if (auto* c = records::control_of<Record>(page.controls, kParametersGroup, name)) {
+            c->tooltip = limits_tip(0, kLastEntryState, stored);
+        }
+    };
+    set_tip("sample_intake_state", shown.sample_intake_state);
+    set_tip("sample_measurement_state", shown.sample_measurement_state);
+}
+
 // Generic: the interval, the states, then the offset and the scale of each input channel.
 void build_generic(ChemistryPageView& page) {
     page.controls.push_back(make_field(kParametersGroup, kInterval));
@@ -34,7 +87,7 @@
 }
 
 void show_generic_config(ChemistryPageView& page) {
-    show_number(interval(page), page.config.sample_interval_ms);
+    show_interval(page);
 }
 
 void collect_generic_config(ChemistryPageView& page) {
@@ -42,8 +95,9 @@
 }
 
 void show_generic_params(ChemistryPageView& page) {
-    records::show_record(page.controls, kParametersGroup,
-                         records::decode_generic_params(page.params));
+    const records::GenericParams p = records::decode_generic_params(page.params);
+    records::show_record(page.controls, kParametersGroup, p);
+    show_state_limits(page, p);
 }
 
 void collect_generic_params(ChemistryPageView& page) {
@@ -78,7 +132,7 @@
 }
 
 void show_ph_config(ChemistryPageView& page) {
-    show_number(ph_control(page, kInterval), page.config.sample_interval_ms);
+    show_interval(page);
     show_choice(ph_control(page, kMultiplexer), page.config.multiplexer);
 }
 
@@ -91,7 +145,9 @@
 }
 
 void show_ph_params(ChemistryPageView& page) {
-    records::show_record(page.controls, kParametersGroup, records::decode_ph_params(page.params));
+    const records::PhParams p = records::decode_ph_params(page.params);
+    records::show_record(page.controls, kParametersGroup, p);
+    show_state_limits(page, p);
 }
 
 void collect_ph_params(ChemistryPageView& page) {
